When an open, seek, read or write of the temporary-file mode fails, errno does not always say why. A failure forced by the test hook, a call rejected for its arguments and a read that meets the end of the file leave a stale errno, and a failed fdopen can lose its errno to the close that follows. Each failed call should leave its cause there: EIO for forced failures and short files, EINVAL for rejected arguments, and the system's own value otherwise. Return values and call counts must stay as they are.

These functions report failure through a null pointer, -1 or an item count below 4, and those results are correct today. The gap is in errno. When open or fseeko itself fails, errno holds the system's reason. Several other failure paths return the same results without touching errno, so code that reads it after a failure gets whatever an unrelated call left there.

The forced failure is the clearest case. The hook is documented to fail a call as if the system refused it, yet fail() only returns true and the wrapper then returns its failure value. Take k = 2 with errno at 0. The first call moves left from 2 to 1 and passes, and the second moves it from 1 to 0 and fails. Under the present lines errno is still 0 after that second call, which reads as "no error". With the new lines the second call leaves EIO, and the first leaves errno alone as far as the countdown is concerned.

The argument checks have the same problem. Suppose errno holds ENOENT from an earlier lookup and enhancer_tf_open is called with mode "r+". That mode matches none of the three accepted strings, so the function returns null and errno still says ENOENT, which wrongly suggests a missing file. A negative seek offset, a null stream and a null path or mode behave the same way. All of these become EINVAL, the usual POSIX value for an invalid argument.

A short read is less obvious. fread leaves errno alone when it merely meets the end of the file, because that is not an error to the library. Here it is a failure, since a transfer succeeds only with 4 items. With n = 4 and 10 bytes left in the file, fread is asked for 16 bytes, completes 2 items and returns 2. Today errno is stale at that point. With the new lines the function still returns 2, and errno is EIO because feof is true and the count is not 4.

The last case is inside enhancer_tf_open. If fdopen fails, the descriptor is closed because no stream owns it, and that close may itself fail and overwrite errno. The value from fdopen, ENOMEM for instance, is the one that explains the null result. I save errno before the close and restore it afterwards.

For the forced failure I set errno inside Countdown::fail() and not in the four wrappers. It is the one place that knows a failure is being forced, and all four kinds of call go through it. One value for every kind also keeps the hook simple: its constructor takes only a kind and a count, and asking it for an error code would change an interface that tests already use. EIO is a believable answer from a failing device for any of the four calls.

This means splitting the combined conditions in the wrappers. At present one if statement tests both the forced failure and the arguments, so a single assignment after it would give both the same cause. I keep the order, with fail() first, so a call with a null path is still counted and can still consume the forced failure. If a call is both forced to fail and invalid, it reports EIO, because it returns before the arguments are checked.

I do not clear errno on entry or on success. Library functions do not normally reset it, and a caller that keeps an older value across a successful call would be surprised. The zero-size transfer therefore still returns 4 without touching errno. For the same reason, errno is meaningful only after a failed result, and the comment at the top speaks only of failed calls.

Real errors from fseeko, fwrite and fread need nothing extra, since POSIX requires them to set errno themselves. In the read path I test feof so that an ordinary read error keeps its specific value. If the end-of-file flag is already set on the stream from earlier, a later failure may be reported as EIO as well, which is still a fair description of a file that cannot supply the data.

Callers should see no difference in control flow. They compare a transfer's result with 4 and a seek's result with 0, and they turn a mismatch into their own return codes; none of those results change. errno is per thread, so concurrent callers do not disturb each other, and the compare-exchange loop still lets exactly one of them take the step from 1 to 0 and receive EIO.

A test should set errno to 0 before each call and check it right after the failure. It should cover a forced failure of each kind expecting EIO, an unsupported mode and a negative offset expecting EINVAL, and a read past the end of a short file expecting both the partial count and EIO. It should also open a missing file with "rb" and expect ENOENT, to show that the system's own value survives. The fdopen path is hard to provoke from a test, so I would leave it to review.

@@ -1,4 +1,6 @@
-// The temporary-file calls of the Details Enhancer and their test hook.
+// The temporary-file calls of the Details Enhancer and their test hook. A failed open, seek, read
+// or write leaves its cause in errno: the system's own value where the system failed, EINVAL for
+// arguments refused here, and EIO for a forced failure or a file too short for a read.
 #include "imaging/tonemap/enhancer_tempfile.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,12 +21,17 @@
     // Each call is counted first. With left = k, the k-th call takes it from 1 to 0 and fails: for
     // k = 2 the first call goes 2 to 1 and passes, the second fails, and later calls see 0 and
     // pass. The compare-exchange loop lets concurrent callers each take one step, so only one of
-    // them sees 1.
+    // them sees 1. That caller also finds EIO in errno, since a call refused by the system would
+    // leave a cause there; for a call that passes, errno is not touched here.
     bool fail() {
         calls.fetch_add(1, std::memory_order_relaxed);
         int l = left.load(std::memory_order_relaxed);
-        while (l > 0)
-            if (left.compare_exchange_weak(l, l - 1)) return l == 1;
+        while (l > 0) {
+            if (!left.compare_exchange_weak(l, l - 1)) continue;
+            if (l != 1) return false;
+            errno = EIO;
+            return true;
+        }
         return false;
     }
 };
@@ -40,7 +48,11 @@
 FILE* enhancer_tf_open(const char* path, const char* mode) {
     // The countdown runs before the argument checks, so a call with a null path or mode still
     // counts and can still be the forced failure.
-    if (of(EnhancerTempIo::Open).fail() || path == nullptr || mode == nullptr) return nullptr;
+    if (of(EnhancerTempIo::Open).fail()) return nullptr;
+    if (path == nullptr || mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags = 0;
     if (std::strcmp(mode, "rb") == 0)
         flags = O_RDONLY;
@@ -48,32 +60,55 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     else if (std::strcmp(mode, "wb+") == 0)
         flags = O_RDWR | O_CREAT | O_TRUNC;
-    else
+    else {
+        errno = EINVAL;
         return nullptr;
+    }
     // Mode 0600 only takes effect when the file is created; "rb" never creates it.
     const int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, mode);
-    // Close the descriptor if fdopen fails, since no stream owns it yet.
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        // Close the descriptor if fdopen fails, since no stream owns it yet. The close may
+        // overwrite errno, so the cause given by fdopen is put back after it.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
     return f;
 }
 
 int enhancer_tf_seek(FILE* file, int64_t offset) {
-    if (of(EnhancerTempIo::Seek).fail() || file == nullptr || offset < 0) return -1;
+    if (of(EnhancerTempIo::Seek).fail()) return -1;
+    if (file == nullptr || offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return ::fseeko(file, off_t(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
 size_t enhancer_tf_read(void* data, size_t n, FILE* file) {
-    if (of(EnhancerTempIo::Read).fail() || file == nullptr) return 0;
+    if (of(EnhancerTempIo::Read).fail()) return 0;
+    if (file == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     // A zero-size transfer reports the 4 items of success at once, because fread and fwrite return
     // 0 for items of size 0.
     if (n == 0) return 4;
-    return std::fread(data, n, 4, file);
+    const size_t items = std::fread(data, n, 4, file);
+    // fread does not set errno when it only meets the end of the file, so a file too short for the
+    // transfer gets its cause here. A read error has set errno already.
+    if (items != 4 && std::feof(file)) errno = EIO;
+    return items;
 }
 
 size_t enhancer_tf_write(const void* data, size_t n, FILE* file) {
-    if (of(EnhancerTempIo::Write).fail() || file == nullptr) return 0;
+    if (of(EnhancerTempIo::Write).fail()) return 0;
+    if (file == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (n == 0) return 4;
     return std::fwrite(data, n, 4, file);
 }
